DatFileInfo reports the header of a DAT file from byte offsets and widths typed by hand on each report line. The size limit of 70 and the lookup table's 9 and 27 are typed separately again. A wrong offset or width compiles and quietly misreports every value it touches, including the device ID and silicon signature that callers keep. Please have the DAT layout described once, with offsets and size limits following from that description and a mistyped width stopping the build. The report lines, both returned texts and the error messages must stay exactly as they are.

DatFileInfo currently mixes two things: knowledge of how a DAT file is laid out, and the work of turning that layout into report lines. Almost every line calls dec, sdec or hex with an absolute offset, and most of them also pass a width, as in dec(51, 2) followed by dec(53, 2). The second offset is simply the first offset plus the first width, so the same fact is written twice and nothing checks that the two agree.

The size checks repeat that knowledge a third time. kFixedPart is 70 because the last single byte sits at offset 69, and a comment has to explain the link. The lookup table needs 27 bytes because it has three entries of 9 bytes, and the stride 9 appears again in the loop, next to the inner offsets 1 and 5.

The consequence of a slip is a wrong value rather than a failure. Suppose the bytes at offsets 51 and 52 are 2C 01. The present line gives 300 for "# BER Bits:". If the width there were typed as 1, the report would say 44, and every later line would still look right because each has its own absolute offset. The compiler has no reason to object.

Two of these values leave the function by another way as well. The uploader passes FileDeviceID and FileUserCode as the two string parameters for a file of type 3, so a misplaced offset at 37 or 45 would spoil more than the displayed text. That is why I want the layout itself to be checkable, not just tidier.

I describe the layout as tables of fields in file order. A DatField holds the label, the width in bytes and the way the value is shown. It holds no offset, because the offset is the sum of the widths before it. There is one table for the header block, one for the constant data block and one for the three fields that make up a lookup entry. The entry names "Data 1", "Data 2" and "Data x" go into a small array of their own.

The widths in the header table sum to 24+1+4+1+2+2+2+1, which is 37, exactly the offset where the device ID is read today. The constant block adds three fields of four bytes, eight of two and five of one, which is 33. Together they make 70. A lookup entry is 1+4+4, which is 9, and three entries make 27. A constexpr TotalBytes computes these sums, so the limits used in the checks come from the tables rather than from separate literals.

I still keep 70 and 27 in a static_assert. Without it, a wrong width in a table would shift all the fields after it and move the limit along with them, which would be worse than a single wrong line. With it, typing 1 instead of 2 for the BER width gives 69 and the build stops. It cannot catch two errors that cancel out, or two neighbouring rows of equal width in the wrong order, so the order of the rows still deserves care in review.

I considered a cursor that advances with each read while the function keeps its long run of add calls. That would remove the offsets, but the total would only be known after the run-time walk, so the 70 would remain an independent number. Constant tables let the compiler add up the widths before any file is opened, and that is the check I am after.

I also considered loading the fixed part into a buffer and decoding from there. It would save some seeks, but the report is short and this would change how a failing stream behaves. Keeping ReadLE as it is means that fields are still read one at a time, in the same order, and that the stream is still left just behind the last lookup entry. The version text needs ReadString, so DatFieldText seeks to the field's offset first, as the present code does with SetPosition(0).

The value formats stay as they are. Decimal fields are printed unsigned, while Image Size and the "# Bytes" fields are signed, so FF FF FF FF is still shown as -1. Hex fields get two digits per byte, and the "0x" remains part of the label because DeviceID is returned without it. The labels keep their padding, so the columns of the report do not move.

The device ID and the signature need a mark, because Device ID and Device ID Mask have the same width and format and only the first is returned. A DatCode member, kNone by default, says which caller text also takes the value. DatFieldText uses the same mark to put the dot into the signature. With 78 56 34 12 at offset 45, ReadLE gives 0x12345678, and both the report and SiliconSignature show 123456.78, as they do now.

The lookup table starts at the header size stored in the file, not necessarily at 70, so the running offset is set to header_size before the three entries. With a header size of 70, the entries start at 70, 79 and 88, and the last one ends at 97. A header size below 70 still makes the entries overlap the fixed part, just as it does now, because that value is taken from the file and only the end of the table is checked.

The header size itself is the byte after the version text. It has to be read before any report line exists, so I name the text width kDatVersionBytes and use it both in the first table row and as the offset of that early read. A stream of 69 bytes still fails with "DAT header too short: size=69 needed=70". One of 96 bytes with a header size of 70 still fails with "DAT lookup table beyond the file: header size=70 size=96".

A test should give each field a distinct value, so that a shifted or swapped row cannot pass unnoticed, and then compare all 36 lines as well as both returned strings. It should also include the sizes 69, 96 and 97 with a header size of 70, a header size other than 70, and FF FF FF FF in a signed field. Callers should see no difference, since the signature of DatFileInfo, its texts and its exceptions all stay the same.

@@ -5,11 +5,13 @@
  * SetFpgaInfoFileName has to come first for a new file, because it resets the fields that
  * ReadEncryptedFpgaHeader then fills. The added-byte count found there is what the uploader later
  * hands to UnBlow, and DatFileInfo needs a "_blow" image after that pass, not before it.
+ * The layout of a DAT file stands once, in the kDat tables, which DatFileInfo walks in order.
  */
 #include "fpga_files.h"
 
 #include <bit>
 #include <cstring>
+#include <iterator>
 
 #include "crypt_info.h"
 #include "helpers.h"
@@ -34,6 +36,68 @@
 // A step of 0 or less would repair one word again and again or walk backwards.
 static_assert(UsedStepsArePositive(kUnscrambleTables),
               "every used step of the unscramble table must be positive");
+
+enum class DatFormat { kText, kDecimal, kSigned, kHex };
+enum class DatCode { kNone, kDeviceID, kSiliconSignature };
+
+// One field of a DAT file. Its offset is the sum of the widths before it, so the rows of the
+// tables below must stand in file order.
+struct DatField {
+  const char* label;
+  int bytes;
+  DatFormat format;
+  DatCode code = DatCode::kNone;  // which of the caller's texts also takes the value
+};
+
+// The header size, which tells where the lookup table starts, is the byte after this text.
+constexpr int kDatVersionBytes = 24;
+constexpr DatField kDatHeaderFields[] = {
+    {"Designer version number: ", kDatVersionBytes, DatFormat::kText},
+    {"Header Size:             ", 1, DatFormat::kDecimal},
+    {"Image Size:              ", 4, DatFormat::kSigned},
+    {"DAT File Version:        ", 1, DatFormat::kDecimal},
+    {"Tools Version Number:    ", 2, DatFormat::kDecimal},
+    {"Map Version Number:      ", 2, DatFormat::kDecimal},
+    {"Feature Flag:            0x", 2, DatFormat::kHex},
+    {"Device Family:           0x", 1, DatFormat::kHex},
+};
+constexpr DatField kDatConstantFields[] = {
+    {"Device ID:               0x", 4, DatFormat::kHex, DatCode::kDeviceID},
+    {"Device ID Mask:          0x", 4, DatFormat::kHex},
+    {"Silicon Signature:       0x", 4, DatFormat::kHex, DatCode::kSiliconSignature},
+    {"Checksum:                ", 2, DatFormat::kDecimal},
+    {"# BER Bits:              ", 2, DatFormat::kDecimal},
+    {"# Components:            ", 2, DatFormat::kDecimal},
+    {"Data Size:               ", 2, DatFormat::kDecimal},
+    {"Erase Data Size:         ", 2, DatFormat::kDecimal},
+    {"Verify Data Size:        ", 2, DatFormat::kDecimal},
+    {"ENVM Data Size:          ", 2, DatFormat::kDecimal},
+    {"ENVM Verify Data Size:   ", 2, DatFormat::kDecimal},
+    {"UEK1_EXISTS Flag:        ", 1, DatFormat::kDecimal},
+    {"UEK2_EXISTS Flag:        ", 1, DatFormat::kDecimal},
+    {"SEC_ERASE Flag:          ", 1, DatFormat::kDecimal},
+    {"# Records:               ", 1, DatFormat::kDecimal},
+    {"UEK3_EXISTS Flag:        ", 1, DatFormat::kDecimal},
+};
+// Every lookup entry holds these three; its name goes before the labels.
+constexpr DatField kDatLookupFields[] = {
+    {" ID:               ", 1, DatFormat::kDecimal},
+    {" Ptr:              0x", 4, DatFormat::kHex},
+    {" # Bytes:          ", 4, DatFormat::kSigned},
+};
+constexpr const char* kDatLookupNames[] = {"Data 1", "Data 2", "Data x"};
+
+template <size_t N>
+constexpr int TotalBytes(const DatField (&fields)[N]) {
+  int sum = 0;
+  for (const DatField& field : fields) sum += field.bytes;
+  return sum;
+}
+constexpr int kDatFixedPart = TotalBytes(kDatHeaderFields) + TotalBytes(kDatConstantFields);
+constexpr int kDatLookupBytes =
+    static_cast<int>(std::size(kDatLookupNames)) * TotalBytes(kDatLookupFields);
+// A mistyped width would shift every field after it.
+static_assert(kDatFixedPart == 70 && kDatLookupBytes == 27, "a DAT field has a wrong width");
 
 // A dot in a folder name does not count: "a.dat/b" gives an empty extension.
 std::string Extension(const std::string& name) {
@@ -52,6 +116,22 @@
   uint32_t v = 0;
   for (int i = size - 1; i >= 0; --i) v = v << 8 | bytes[i];
   return v;
+}
+
+// The field's value as the report shows it, without the label.
+std::string DatFieldText(TStream& s, int64_t offset, const DatField& field) {
+  if (field.format == DatFormat::kText) {
+    s.SetPosition(offset);
+    return s.ReadString(static_cast<size_t>(field.bytes));
+  }
+  const uint32_t v = ReadLE(s, offset, field.bytes);
+  if (field.format == DatFormat::kDecimal) return std::to_string(v);
+  // Signed, so FF FF FF FF is shown as -1.
+  if (field.format == DatFormat::kSigned) return std::to_string(static_cast<int32_t>(v));
+  std::string digits = UIntToHexDigits(v, 2 * field.bytes);
+  // The signature has eight digits, so 12345678 becomes 123456.78.
+  if (field.code == DatCode::kSiliconSignature) digits.insert(6, ".");
+  return digits;
 }
 
 }  // namespace
@@ -137,77 +217,37 @@
   DeviceID.clear();
   SiliconSignature.clear();
   const int64_t size = Stream.GetSize();
-  // The last fixed field is the single byte at offset 69, so this check covers every fixed offset
-  // read below, including the header size at 24.
-  constexpr int64_t kFixedPart = 70;
-  if (size < kFixedPart)
+  // Covers the header and constant tables whole, and with them the header size read next.
+  if (size < kDatFixedPart)
     throw EImageFormatError("DAT header too short: size=" + std::to_string(size) +
-                            " needed=" + std::to_string(kFixedPart));
-  const uint8_t header_size = static_cast<uint8_t>(ReadLE(Stream, 24, 1));
-  // Three lookup entries of 9 bytes follow the header: a header size of 70 needs a file of at
-  // least 97 bytes.
-  if (size < header_size + 27)
+                            " needed=" + std::to_string(kDatFixedPart));
+  const uint8_t header_size = static_cast<uint8_t>(ReadLE(Stream, kDatVersionBytes, 1));
+  // The lookup table follows the header: a header size of 70 needs a file of at least 97 bytes.
+  if (size < header_size + kDatLookupBytes)
     throw EImageFormatError("DAT lookup table beyond the file: header size=" +
                             std::to_string(header_size) + " size=" + std::to_string(size));
 
   auto lines = std::make_unique<TStringList>();
-  auto add = [&](const std::string& label, const std::string& value) {
-    lines->push_back(label + value);
+  int64_t at = 0;
+  // Adds one line per field and leaves `at` just behind the last of them.
+  auto add_fields = [&](const auto& fields, const std::string& prefix) {
+    for (const DatField& field : fields) {
+      const std::string value = DatFieldText(Stream, at, field);
+      if (field.code == DatCode::kDeviceID) DeviceID = value;
+      if (field.code == DatCode::kSiliconSignature) SiliconSignature = value;
+      lines->push_back(prefix + field.label + value);
+      at += field.bytes;
+    }
   };
-  auto dec = [&](int64_t offset, int bytes) {
-    return std::to_string(ReadLE(Stream, offset, bytes));
-  };
-  // Signed, so FF FF FF FF is shown as -1.
-  auto sdec = [&](int64_t offset) {
-    return std::to_string(static_cast<int32_t>(ReadLE(Stream, offset, 4)));
-  };
-  auto hex = [&](int64_t offset, int bytes) {
-    return UIntToHexDigits(ReadLE(Stream, offset, bytes), 2 * bytes);
-  };
 
   lines->push_back("Header    ----------------------------------------------------");
-  // ReadString takes bytes from the current position, whereas the lambdas seek to their own
-  // offset.
-  Stream.SetPosition(0);
-  add("Designer version number: ", Stream.ReadString(24));
-  add("Header Size:             ", dec(24, 1));
-  add("Image Size:              ", sdec(25));
-  add("DAT File Version:        ", dec(29, 1));
-  add("Tools Version Number:    ", dec(30, 2));
-  add("Map Version Number:      ", dec(32, 2));
-  add("Feature Flag:            0x", hex(34, 2));
-  add("Device Family:           0x", hex(36, 1));
+  add_fields(kDatHeaderFields, "");
   lines->push_back("Constant Data Block   ----------------------------------------");
-  DeviceID = hex(37, 4);
-  add("Device ID:               0x", DeviceID);
-  add("Device ID Mask:          0x", hex(41, 4));
-  SiliconSignature = hex(45, 4);
-  // The signature has eight digits, so 12345678 becomes 123456.78.
-  SiliconSignature.insert(6, ".");
-  add("Silicon Signature:       0x", SiliconSignature);
-  add("Checksum:                ", dec(49, 2));
-  add("# BER Bits:              ", dec(51, 2));
-  add("# Components:            ", dec(53, 2));
-  add("Data Size:               ", dec(55, 2));
-  add("Erase Data Size:         ", dec(57, 2));
-  add("Verify Data Size:        ", dec(59, 2));
-  add("ENVM Data Size:          ", dec(61, 2));
-  add("ENVM Verify Data Size:   ", dec(63, 2));
-  add("UEK1_EXISTS Flag:        ", dec(65, 1));
-  add("UEK2_EXISTS Flag:        ", dec(66, 1));
-  add("SEC_ERASE Flag:          ", dec(67, 1));
-  add("# Records:               ", dec(68, 1));
-  add("UEK3_EXISTS Flag:        ", dec(69, 1));
+  add_fields(kDatConstantFields, "");
   lines->push_back("Data Lookup Table   ------------------------------------------");
-  const char* names[3] = {"Data 1", "Data 2", "Data x"};
-  for (int r = 0; r < 3; ++r) {
-    // Each entry is an ID byte, a 4-byte pointer and a 4-byte length, hence the stride of 9.
-    const int64_t at = header_size + 9 * r;
-    const std::string name = names[r];
-    add(name + " ID:               ", dec(at, 1));
-    add(name + " Ptr:              0x", hex(at + 1, 4));
-    add(name + " # Bytes:          ", sdec(at + 5));
-  }
+  // The file itself says where this table starts, which need not be the end of the fixed part.
+  at = header_size;
+  for (const char* name : kDatLookupNames) add_fields(kDatLookupFields, name);
   return lines;
 }
 
